The code that builds a level's checkout base is hard to adjust safely. The counter, its caption, the progress display and the dollar fountain share one x position, yet that offset is written out separately for each. The two drop points repeat theirs as well, and the sizing rules sit between unrelated component setup. Please restructure it so that the base's measurements are worked out in one place, and so that creating a template object at a position takes one step throughout the builder. Built levels must stay exactly as they are: same names, order, positions, components and materials.

The part of this builder that resists change is `BuildBase`. It computes `edge`, half of the base's width, and then places every part of the checkout relative to it. The expression `edge - 0.75f` is written four times: for the counter, for the caption sign, for the progress display and for the fountain. The expression `edge - 1.75f` is written twice, once for each drop point. Nothing in the code says that the four uses are the same column or that the two uses are the same line.

That matters because these positions belong together. The sign, the display and the fountain all stand over the counter, so moving the counter by a quarter of a unit means finding and changing three more literals. If one is missed, the level still builds and runs, and the only symptom is a caption or a fountain hanging beside the counter. The drop points have a similar tie to it, since they have to lie just before the counter.

The other rules about size are scattered in the same way. The counter's depth, `std::min(3.0f, area.size.y)`, is inside a scale call, and the spread of the drop points, `std::min(1.2f, area.size.y * 0.4f)`, comes much later, after the pulse, the caption and the display have been set up. To know how a base of a given size is laid out, I have to read past materials, fonts and components that have nothing to do with that question.

There is also a smaller repetition across the builder. Twelve objects are made by calling `Templates::Create` and then `transform().SetLocalPosition` on the result: the solid boxes, the shelf signs, the goods, the base and its six parts, the energy pickups and the player start. Each pair names its object once more than it needs to, and a forgotten second line would silently leave the object at its parent's origin.

I start with the measurements. A small struct, `BaseMeasures`, holds the four numbers that depend on the base's size: `counterX`, `counterDepth`, `dropX` and `dropSpread`. `MeasureBase` takes only the size and fills them in, and the comments that explain each rule with numbers move there with the arithmetic. The heights stay as literals at the places that use them, because no height depends on the base's size.

For a base 6 wide and 6 deep, the present lines give an `edge` of 3, a counter at x 2.25 with a depth of 3, and drop points at x 1.25 and z -1.2 and 1.2. `MeasureBase` gives `counterX` 2.25, `counterDepth` 3, `dropX` 1.25 and `dropSpread` 1.2, so the same vectors reach the same transforms. The sign at height 2.3, the display at 1.2 and the fountain at 2.0 all take their x of 2.25 from `counterX`.

A small base exercises the other side of both `std::min` calls. With a width of 4 and a depth of 2, `edge` is 2, so the counter is at x 1.25 and the drop points are at x 0.25. The depth of the counter is limited to 2, and the spread is 0.8, which keeps the drop points inside the half depth of 1. The new function evaluates the same expressions on the same operands, so these values come out the same too.

I considered deriving `dropX` from `counterX` by subtracting 1, which would express that the drop points follow the counter. I keep both measured from `edge` instead. The present code subtracts 0.75 and 1.75 directly from `edge`, and for widths that are not exact in binary, a second subtraction could round differently. This work should not move anything, even in the last bit, and with both lines next to each other in one function the relation is easy to see anyway.

The simplest alternative would be to add two local constants inside `BuildBase` and replace the literals. That would remove the repetition but leave the sizing rules interleaved with component setup, and the function would stay just as long. Taking the geometry out as a function of the size alone gives the rules one home and leaves `BuildBase` to read as a list of parts.

The counter is the part with the most setup of its own, so it gets its own function, `BuildCounter`. It needs a scale, a renderer and a `MaterialInterpolation` whose `startMaterial` must be the material given to that renderer. Keeping `counterLook` and `warning` as function-local statics inside `BuildCounter` means they are still created once and shared by every level, and it puts the two uses of `counterLook` close together. The sign, the display and the fountain need only a few lines each, so I leave them in `BuildBase`.

For the repeated creation pairs I add `Place`, which takes a name, a position in the parent's space and the parent, and returns the new `GameObject`. It makes the same two calls in the same order as today. `Ground` stays the way to turn a layout point into a position, so a call such as `Place("PlayerStart", Ground(layout.playerStart), root.transform())` still shows that the start is at floor height. Position becomes a required argument, so it can no longer be left out by accident.

Order is the main thing to protect. Children are attached as they are created, so the base's parts have to be made in their present sequence: counter, sign, display, `DropA`, `DropB`, fountain. I keep each creation as its own statement, so that sequence can be read directly from the code. `BuildCounter` returns the counter object because the code that wires up `BaseContainer` needs its transform, and the names `display`, `dropA`, `dropB` and `effect` remain available for the code after them.

Nothing outside this builder has to follow. `CustomLevel` calls `LevelTemplateBuilder::Build` with a layout and a name and keeps the address of the root, and that call is unaffected because all the new pieces are internal helpers. `LevelStart` takes the drop points as the two ends of the cart's drop area, which is one more reason why their positions must not drift. I also include `<algorithm>`, since `MeasureBase` relies on `std::min` and should not depend on another header to bring it in.

A test should pin the layout down through the public `Build` function, since the helpers are internal. I would build one level with a base of 6 by 6 and one with a base of 4 by 2, and compare the local positions of the six parts and the counter's scale with the values worked out above. It should also check the order of the children under `Base`, and that the counter's `startMaterial` is the same pointer as its renderer's `sharedMaterial()`. Those checks should hold both before and after this restructuring, which is exactly what I want from them.

@@ -7,6 +7,7 @@
  */
 #include "gameplay/LevelTemplateBuilder.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "gameplay/BaseContainer.h"
@@ -34,6 +35,13 @@
 // The second layout coordinate becomes world z, not height: {3, 5} with y = 1 gives (3, 1, 5).
 glm::vec3 Ground(glm::vec2 p, float y = 0.0f) { return {p.x, y, p.y}; }
 
+// Creates the template object `name` under `parent`, at `position` in the parent's space.
+GameObject& Place(const std::string& name, glm::vec3 position, platform::Transform& parent) {
+    GameObject& object = Templates::Create(name, &parent);
+    object.transform().SetLocalPosition(position);
+    return object;
+}
+
 std::shared_ptr<platform::Material> Coloured(const char* name, glm::vec4 colour, const char* shader = "Lit") {
     auto material = std::make_shared<platform::Material>(name, shader);
     material->SetColor("_Color", colour);
@@ -43,10 +51,9 @@
 // A solid box standing on the floor, `height` tall.
 GameObject& SolidBox(const std::string& name, const GroundBox& box, float height, platform::Transform& parent,
                      const std::shared_ptr<platform::Material>& material) {
-    GameObject& object = Templates::Create(name, &parent);
     // The cube is centred on its position, so lifting it by half its height rests it on the floor:
     // a wall 2 tall has its centre at 1 and spans 0 to 2.
-    object.transform().SetLocalPosition(Ground(box.center, height * 0.5f));
+    GameObject& object = Place(name, Ground(box.center, height * 0.5f), parent);
     object.transform().SetLocalScale(glm::vec3(box.size.x, height, box.size.y));
     object.AddComponent<platform::BoxCollider>();
     object.AddComponent<platform::MeshRenderer>(platform::MeshKind::Cube, material);
@@ -62,12 +69,11 @@
     SolidBox("ShelfBody", shelf.body, 1.5f, holder.transform(), body);
     // A sign over the aisle shows what the shelf holds: its look is picked
     // by name ("Sign" and the goods' type), with no collider of its own.
-    GameObject& sign = Templates::Create("Sign" + std::string(ToString(shelf.type)), &holder.transform());
-    sign.transform().SetLocalPosition(Ground(shelf.body.center, LevelTemplateBuilder::SignHeight));
+    GameObject& sign = Place("Sign" + std::string(ToString(shelf.type)),
+                             Ground(shelf.body.center, LevelTemplateBuilder::SignHeight), holder.transform());
     sign.AddComponent<platform::MeshRenderer>(platform::MeshKind::Quad, body);
     for (const glm::vec2 at : shelf.goods) {
-        GameObject& good = Templates::Create(std::string(ToString(shelf.type)), &holder.transform());
-        good.transform().SetLocalPosition(Ground(at, 1.0f));
+        GameObject& good = Place(std::string(ToString(shelf.type)), Ground(at, 1.0f), holder.transform());
         auto& trigger = good.AddComponent<platform::SphereCollider>();
         trigger.SetRadius(LevelTemplateBuilder::GoodRadius);
         // A trigger lets the player drive into the good and take it; only the shelf body blocks
@@ -86,30 +92,36 @@
     platform::Transform* dropB = nullptr;
 };
 
-// The counter stands at the base's +x side; packs land just before it and
-// fly on 8 units along x (over the counter) to their sale.
-BuiltBase BuildBase(const GroundBox& area, platform::Transform& parent) {
+// Where the parts of a base stand in the base's own space; depends on the base's size alone.
+struct BaseMeasures {
+    float counterX = 0.0f;      // the counter and everything that stands over it
+    float counterDepth = 0.0f;  // the counter's size along z
+    float dropX = 0.0f;         // both drop points
+    float dropSpread = 0.0f;    // distance of each drop point from the middle along z
+};
+
+BaseMeasures MeasureBase(glm::vec2 size) {
+    // Local x of the base's +x side. A base 6 wide gives 3: the counter is centred at 2.25 and
+    // covers 1.75 to 2.75, and the drop points lie at 1.25, just before it.
+    const float edge = size.x * 0.5f;
+    BaseMeasures measures;
+    measures.counterX = edge - 0.75f;
+    measures.dropX = edge - 1.75f;
+    // The counter is at most 3 deep and shrinks with a shallower base, so it does not stick out
+    // along z.
+    measures.counterDepth = std::min(3.0f, size.y);
+    // A base 6 deep gives min(1.2, 2.4) = 1.2; one 2 deep gives 0.8, which keeps both drop points
+    // inside its half depth of 1.
+    measures.dropSpread = std::min(1.2f, size.y * 0.4f);
+    return measures;
+}
+
+GameObject& BuildCounter(const BaseMeasures& measures, platform::Transform& parent) {
     static const auto counterLook = Coloured("Checkout", {0.3f, 0.6f, 0.9f, 1.0f});
     static const auto warning = Coloured("CheckoutWarning", {1.0f, 0.1f, 0.1f, 1.0f});
-    static const auto stripes = Coloured("CheckoutStripes", {1.0f, 1.0f, 1.0f, 1.0f}, "Stripes");
-
-    GameObject& object = Templates::Create("Base", &parent);
-    object.transform().SetLocalPosition(Ground(area.center));
-    // The area is sized through the collider and not through the object's scale, which would also
-    // stretch and shift the counter, sign and drop points parented to it.
-    auto& volume = object.AddComponent<platform::BoxCollider>();
-    volume.SetSize(glm::vec3(area.size.x, 1.0f, area.size.y));
-    volume.SetIsTrigger(true);
-
-    // Local x of the base's +x side, from which the parts below are measured. A base 6 wide gives
-    // 3: the counter is centred at 2.25 and covers 1.75 to 2.75, and the drop points lie at 1.25,
-    // just before it.
-    const float edge = area.size.x * 0.5f;
-    GameObject& counter = Templates::Create("CheckoutCounter", &object.transform());
-    counter.transform().SetLocalPosition(glm::vec3(edge - 0.75f, 0.5f, 0.0f));
-    // The counter is at most 3 deep and shrinks with a shallower base, so it does not stick out
-    // along z.
-    counter.transform().SetLocalScale(glm::vec3(1.0f, 1.0f, std::min(3.0f, area.size.y)));
+
+    GameObject& counter = Place("CheckoutCounter", glm::vec3(measures.counterX, 0.5f, 0.0f), parent);
+    counter.transform().SetLocalScale(glm::vec3(1.0f, 1.0f, measures.counterDepth));
     counter.AddComponent<platform::MeshRenderer>(platform::MeshKind::Cube, counterLook);
     // Sits on the counter itself because it pulses the renderer found on its own object. Its
     // startMaterial must be the look given to that renderer, as this is what it restores after the
@@ -117,28 +129,37 @@
     auto& pulse = counter.AddComponent<MaterialInterpolation>();
     pulse.startMaterial = counterLook;
     pulse.materialRed = warning;
-
-    GameObject& sign = Templates::Create("CheckoutSign", &object.transform());
-    sign.transform().SetLocalPosition(glm::vec3(edge - 0.75f, 2.3f, 0.0f));
+    return counter;
+}
+
+// The counter stands at the base's +x side; packs land just before it and
+// fly on 8 units along x (over the counter) to their sale.
+BuiltBase BuildBase(const GroundBox& area, platform::Transform& parent) {
+    static const auto stripes = Coloured("CheckoutStripes", {1.0f, 1.0f, 1.0f, 1.0f}, "Stripes");
+
+    GameObject& object = Place("Base", Ground(area.center), parent);
+    // The area is sized through the collider and not through the object's scale, which would also
+    // stretch and shift the counter, sign and drop points parented to it.
+    auto& volume = object.AddComponent<platform::BoxCollider>();
+    volume.SetSize(glm::vec3(area.size.x, 1.0f, area.size.y));
+    volume.SetIsTrigger(true);
+
+    const BaseMeasures measures = MeasureBase(area.size);
+    GameObject& counter = BuildCounter(measures, object.transform());
+
+    GameObject& sign = Place("CheckoutSign", glm::vec3(measures.counterX, 2.3f, 0.0f), object.transform());
     auto& caption = sign.AddComponent<platform::WorldText>();
     caption.SetFontSize(0.5f);
     caption.SetText("CheckoutSign");
     sign.AddComponent<LocalizeText>();
 
-    GameObject& display = Templates::Create("CheckoutProgress", &object.transform());
-    display.transform().SetLocalPosition(glm::vec3(edge - 0.75f, 1.2f, 0.0f));
+    GameObject& display = Place("CheckoutProgress", glm::vec3(measures.counterX, 1.2f, 0.0f), object.transform());
     display.AddComponent<platform::MeshRenderer>(platform::MeshKind::Quad, stripes);
 
-    // Distance of each drop point from the middle along z. A base 6 deep gives min(1.2, 2.4) =
-    // 1.2; one 2 deep gives 0.8, which keeps both points inside its half depth of 1.
-    const float spread = std::min(1.2f, area.size.y * 0.4f);
-    GameObject& dropA = Templates::Create("DropA", &object.transform());
-    dropA.transform().SetLocalPosition(glm::vec3(edge - 1.75f, 1.0f, -spread));
-    GameObject& dropB = Templates::Create("DropB", &object.transform());
-    dropB.transform().SetLocalPosition(glm::vec3(edge - 1.75f, 1.0f, spread));
-
-    GameObject& fountain = Templates::Create("DollarFountain", &object.transform());
-    fountain.transform().SetLocalPosition(glm::vec3(edge - 0.75f, 2.0f, 0.0f));
+    GameObject& dropA = Place("DropA", glm::vec3(measures.dropX, 1.0f, -measures.dropSpread), object.transform());
+    GameObject& dropB = Place("DropB", glm::vec3(measures.dropX, 1.0f, measures.dropSpread), object.transform());
+
+    GameObject& fountain = Place("DollarFountain", glm::vec3(measures.counterX, 2.0f, 0.0f), object.transform());
     auto& effect = fountain.AddComponent<platform::ParticleSystem>();
     // The fountain stays still until it is started, and then plays through once; CheckoutCash
     // receives it below.
@@ -171,16 +192,14 @@
     const BuiltBase base = BuildBase(layout.base, root.transform());
 
     for (const glm::vec2 at : layout.energyPickups) {
-        GameObject& pickup = Templates::Create("EnergyPickup", &root.transform());
-        pickup.transform().SetLocalPosition(Ground(at, 0.5f));
+        GameObject& pickup = Place("EnergyPickup", Ground(at, 0.5f), root.transform());
         pickup.AddComponent<platform::SphereCollider>().SetRadius(EnergyPickupRadius);
         pickup.AddComponent<platform::MeshRenderer>(platform::MeshKind::Cylinder, energyLook);
         pickup.AddComponent<EnergyPickup>();
     }
 
-    GameObject& start = Templates::Create("PlayerStart", &root.transform());
     // Left at floor height, because LevelStart reads only x and z from it.
-    start.transform().SetLocalPosition(Ground(layout.playerStart));
+    GameObject& start = Place("PlayerStart", Ground(layout.playerStart), root.transform());
 
     // Goes on the root after the base and the start are built, because its four handles refer to
     // them. LevelStart::Awake reads these when the level is instantiated.
